The keno benchmark times one frame picked by hand, the moment when the last ball's fire-ball is in flight, and calls it the busiest. Nothing in the run backs that up: a heavier frame earlier in the launch would go unnoticed, and the 1.2 target would guard the wrong one. Please add a benchmark that plays the launch frame by frame until that fire-ball lands. It should report the mean and worst frame times, the most draw calls in a frame and when they occur, and the draw calls at the hand-picked moment. BM_FlintFireDraw must keep its name, moment and counters.

BM_FlintFireDraw builds the whole keno scene, picks ten spots, plays, and jumps in one step to 18 * 200 + 1000 + 200 + 120 ms after the launch. It then holds that moment and times it against the same SDL calls replayed. The single `advance` passes over everything in between: no frame before 4920 ms is drawn or measured, so the claim that this one is the busiest rests only on the comment.

That matters because the ratio target of 1.2 is checked against this frame alone. If a title pack or a launcher change makes some earlier moment heavier, the benchmark keeps reporting a healthy number for a frame that is no longer the worst one. I want the run itself to show whether the choice still holds.

The most reliable evidence is a count, not a time. The renderer offers `last_draw_calls()`, documented as the calls the last frame consists of, whether or not it was drawn again. It should not vary with machine load the way a timing does, and it stays meaningful when an unchanged frame is skipped. So the sweep records the largest count, the time at which it first occurs, and the count at the hand-picked moment. If the largest count equals the one at the fire frame, no frame makes more calls than the chosen one.

Draw calls are not the whole cost, since a large blended copy costs more than a small one, and the timers and listeners run as well. I therefore also time each step, one `runtime().frames(1)` plus one `draw`, and report the mean and the worst. `system_time_ms()` suits this because it is independent of the virtual clock that the runtime advances. I considered passing a few fixed moments to the existing benchmark as arguments, but that would alter its reported name and would still only sample the moments someone thought of.

The new benchmark needs the same scene as the old one, up to the point where the reply has arrived and the balls are built. Copying some thirty lines of set-up would invite the two to drift apart, so I move it into a small struct, `LaunchedBoard`. Its constructor does the set-up and its destructor does the tear-down. It holds the renderer and the `KenoMain` pointer, because those are the two things a benchmark needs afterwards. The constructor is defined outside the struct, so the set-up statements keep their form.

The moments become named constants because two benchmarks now depend on them. `kLastBallMs` is 18 * 200 + 1000 + 200, which is 4800. `kFireFrameMs` adds 120 and gives 4920, exactly the value the old `advance` uses. `kFireLandsMs` adds the 350 ms flight that the old comment states, giving 5150. BM_FlintFireDraw therefore stops at the same moment as before, and its sprite walk, stepping and counters are the same apart from reaching the scene through `board`.

The order of tear-down deserves a look. Today the `sprites` vector outlives the explicit calls at the end of the function, and the renderer goes last. With the struct, `sprites` is declared after `board`, so its pointers are released first, then the destructor runs the same four calls in the same order, and the renderer is destroyed after them as a member. Releasing the extra references earlier is harmless, because the scene should still own its objects until `drop_all()`.

The sweep plays a fresh launch on each iteration, with construction and destruction inside `PauseTiming` and `ResumeTiming`. Setting up repeatedly in one process should be nothing new, since the benchmark library normally calls a function several times while it settles on an iteration count. A fresh renderer also means that a picture is loaded in the frame that first shows it. I keep that, because it is what a player meets on a first play, but the header comment has to say so, or `worst_ms` would be misread as a steady cost.

For a concrete case, take frames of 1000 / 60 ms. The launch up to 5150 ms is about 309 frames. The last frame at or before 4920 ms is the 295th, at roughly 4916.7 ms, if the first step covers a full frame. The condition `at <= kFireFrameMs` keeps overwriting `fire_calls` until that frame and then leaves it alone, so no flag is needed.

Now suppose, purely as an illustration, that a frame near 2000 ms made 140 draw calls and the fire frame made 120. Today the run would report only on the fire frame, and nothing would hint at the other. With the sweep, `busiest_calls` is 140, `busiest_at_ms` is about 2000 and `fire_calls` is 120, so the mismatch is plain. If the fire frame has the 140 instead, both counts read 140. The comparison is a strict greater-than, so with a tie the time reported is that of the first such frame, which the reader should keep in mind.

I stop at the landing of the fire-ball on purpose. What follows is the win display and the award queue, which belong to a different phase and are not what the header describes. The loop reads the time from `runtime().now()` instead of counting frames, so rounding can only shift the end by a single frame and cannot move the reported times away from the clock.

I leave the outcome as counters and do not abort when the two counts differ, since a heavier earlier frame is a finding for the maintainer and not a broken run. What to watch is that `fire_calls` never exceeds `busiest_calls`, and that the fire benchmark still reports its balls and sprites as before. One thing still has to be checked: whether any script that reads these results expects a ratio from every benchmark, because the sweep has none.

@@ -5,6 +5,11 @@
 // BM_FlintFireDraw   the frame held at the fire-ball's flight, its sprites stepping through
 //                    their frames. Counters: the frame's time, the plain-SDL time and their
 //                    ratio (target at most 1.2), and the copies of a frame.
+// BM_FlintLaunchSweep  the launch played frame by frame until that fire-ball lands, to show
+//                    whether the frame above is the busiest. Counters: the mean and the worst
+//                    time of a frame (its step and its draw, with the pictures it is the first
+//                    to show), the most draw calls of a frame and when they first occur, and
+//                    the draw calls at the moment BM_FlintFireDraw holds.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +56,21 @@
           {"player", {{"credits", 1'000'000}}}};
 }
 
-void BM_FlintFireDraw(benchmark::State& state) {
+// Moments of the launch, in ms from its start.
+constexpr double kLastBallMs = 18 * 200 + 1000 + 200;  // ball 20 leaves
+constexpr double kFireFrameMs = kLastBallMs + 120;     // its fire-ball is in flight
+constexpr double kFireLandsMs = kLastBallMs + 350;     // its fire-ball lands
+
+// The keno scene with ten spots picked and the play answered, at the start of the launch. Its
+// end drops the scene and shuts the services down.
+struct LaunchedBoard {
+  LaunchedBoard();
+  ~LaunchedBoard();
+  std::unique_ptr<Renderer> renderer;
+  keno::KenoMain* main = nullptr;
+};
+
+LaunchedBoard::LaunchedBoard() {
   auto& net = http::use_in_process_backend();
   const std::string reply = play_reply().dump();
   net.route("POST", "/keno_play",
@@ -59,7 +78,7 @@
   net.route_any(
       [](const http::RecordedRequest&) { return http::Reply::answer(R"({"code":"success"})"); });
   audio::init(audio::Backend::Recording);
-  auto renderer = Renderer::create_headless(960, 640);
+  renderer = Renderer::create_headless(960, 640);
   if (!renderer) std::abort();
   stage().clear();
   app::Data& data = app::App::current().make_data();
@@ -69,33 +88,77 @@
   keno::register_scene();
   scenes().goto_scene(std::string(keno::kSceneName), {SceneEffect::None, 0, std::any(&data)});
   runtime().advance(800);  // the opening quick pick is over
-  keno::KenoMain* main = keno::running();
+  main = keno::running();
   if (!main) std::abort();
   main->card_clear();
   for (int n = 1; n <= 10; ++n) main->card->spot_add(n, false);
   main->play();
   runtime().advance(50);  // the reply: every ball is built
-  // Ball 20 leaves 18 x 200 + 1000 + 200 ms after the launch; its fire-ball flies 350 ms.
-  runtime().advance(18 * 200 + 1000 + 200 + 120);
+}
+
+LaunchedBoard::~LaunchedBoard() {
+  scenes().drop_all();
+  stage().clear();
+  audio::quit();
+  http::shutdown();
+}
+
+void BM_FlintFireDraw(benchmark::State& state) {
+  LaunchedBoard board;
+  runtime().advance(kFireFrameMs);
   std::vector<SpritePtr> sprites;
-  display::walk(*main->view->parent(), [&](const DisplayObject& o, int) {
+  display::walk(*board.main->view->parent(), [&](const DisplayObject& o, int) {
     if (auto* s = dynamic_cast<const Sprite*>(&o); s && s->effectively_visible())
       sprites.push_back(std::static_pointer_cast<Sprite>(
           std::const_pointer_cast<DisplayObject>(o.shared_from_this())));
   });
   int frame = 0;
-  bench_support::time_tree_against_plain(state, *renderer, [&] {
+  bench_support::time_tree_against_plain(state, *board.renderer, [&] {
     frame += 1;
     for (auto& s : sprites) s->set_frame(frame % std::max(1, s->num_frames()) + 1);
   });
-  state.counters["balls"] = static_cast<double>(main->launcher->ball_list.size());
+  state.counters["balls"] = static_cast<double>(board.main->launcher->ball_list.size());
   state.counters["sprites"] = static_cast<double>(sprites.size());
-  scenes().drop_all();
-  stage().clear();
-  audio::quit();
-  http::shutdown();
 }
 BENCHMARK(BM_FlintFireDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FlintLaunchSweep(benchmark::State& state) {
+  int frames = 0;
+  double total_ms = 0, worst_ms = 0, busiest_at_ms = 0;
+  std::size_t busiest_calls = 0, fire_calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto board = std::make_unique<LaunchedBoard>();
+    const double launched = runtime().now();
+    double at = 0;
+    state.ResumeTiming();
+    while (at < kFireLandsMs) {
+      const double begin = system_time_ms();
+      runtime().frames(1);
+      board->renderer->draw(stage());
+      const double ms = system_time_ms() - begin;
+      at = runtime().now() - launched;
+      frames += 1;
+      total_ms += ms;
+      worst_ms = std::max(worst_ms, ms);
+      const std::size_t calls = board->renderer->last_draw_calls();
+      if (calls > busiest_calls) {
+        busiest_calls = calls;
+        busiest_at_ms = at;
+      }
+      if (at <= kFireFrameMs) fire_calls = calls;  // ends as the last frame up to that moment
+    }
+    state.PauseTiming();
+    board.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frame_ms"] = total_ms / std::max(1, frames);
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["busiest_calls"] = static_cast<double>(busiest_calls);
+  state.counters["busiest_at_ms"] = busiest_at_ms;
+  state.counters["fire_calls"] = static_cast<double>(fire_calls);
+}
+BENCHMARK(BM_FlintLaunchSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
